The unit template checks copy each template once, at the origin and without rotation. They accept the player's attack ring reference if it is merely non-null, even if it still points at the template. The shooter is missing from the shared list of cases. In the game several copies of one template stand in a scene at different places, so shared or misplaced parts would show up there first. Check that the attack ring belongs to its copy, run the shooter through the shared checks, and verify that two copies of each listed template are separate, stand where requested and keep the template's layout.

These tests exist to show that a unit template survives being copied: the copy has to be a complete unit, and the references its views hold have to point at its own objects. The helper BelongsTo expresses the second half. It takes a component and a root object, and is true when the component's transform sits below the root. Null counts as not belonging, so one call covers both a missing reference and one still aimed at the template.

One view reference escapes that rule. For the player, the block checks BloodExplosion with BelongsTo but only asserts that AttackRadius is not null. The reason is the types: AttackRadius is an engine::Transform pointer, Transform does not derive from Component in this engine, and BelongsTo accepts only a Component. The comment beside it even calls AttackRadius a component, which is wrong and hides why the check is weaker.

The gap is easy to see with a concrete failure. Suppose the player view's remapping skipped AttackRadius, so the copy still held the template's ring transform. Today the non-null assertion passes, the ring's Visual is found on the template's object, and its Size().x is 2.0f, so the expectation on the width passes too. The test stays green while every player copy would scale the template's ring. With an ownership check on the transform, BelongsTo walks up from the template's ring, does not meet the copy's root, returns false, and the case fails under the name PlayerUnit.

I give BelongsTo an overload for a const engine::Transform pointer, and let the component version delegate to it through a small TransformOf helper that passes null along. The existing calls with particle effects keep choosing the component version, because a ParticleEffect converts to Component and has no relation to Transform. The alternative was to write the IsChildOf call inline for AttackRadius, but then the treatment of null would be written twice, and the new test needs the same question answered for transforms anyway.

The second gap is that the table test makes a single copy of each template, at the zero vector with the identity rotation. That pose is the least demanding one: a part whose world pose is kept, instead of its pose relative to the parent, lands in the same spot as a correctly copied one, provided the template also stands at the origin. One copy also says nothing about a second one made while the first is still in the scene, which is the normal situation for enemies and companions.

So I add a test that copies each listed template twice. The first copy goes to (3, 0, -2) without rotation and the second to (-4, 0, 5) with a quarter turn about the vertical axis. It gathers the references held by the views of the template and of both copies, in the same order, and requires each one to lie below its own root. The two roots are separate objects without a common parent, so a part below one cannot also be below the other or below the template. Ownership on all three sides therefore proves separation without comparing every pair of pointers.

The same loop checks the layout. For each reference it converts the part's world position into the space of its own unit with InverseTransformPoint, and compares that with the value from the template. Take a muzzle at (0, 1, 0.8) in a template whose root is unscaled. In the second copy the quarter turn carries local z onto world x, so the muzzle should stand at (-3.2, 1, 5) in the world, and the conversion gives (0, 1, 0.8) again. If the copy had kept the world point (0, 1, 0.8) instead, the converted value would be (4.2, 1, 4), more than five units off. Ownership alone would still have passed, and today's single copy at the origin would not notice either.

The layout comparison uses each copy's actual transform, so by itself it would accept a copy that ignored the requested pose altogether. For that reason the test also compares the root position of both copies with the requested one, and the forward direction of the second copy with the requested turn applied to VECTOR_FORWARD. I compute that expected direction instead of writing out an axis, which keeps the test independent of which way a positive angle turns.

The comparisons are distances below 1e-4 and not exact equality, because the rotated copy goes through a quaternion and back. With coordinates of at most five units, single-precision error stays well below that bound for any reasonable root scale, while a genuinely misplaced part would probably be off by far more. InverseTransformPoint is part of the engine and already accounts for the unit's pose, so the test does not need its own matrix code.

Both tests need the same list of templates, so the list moves out of the table test into a function that returns it. Copying the loops would invite the two lists to drift apart. The shooter joins Grunt, Runner and Brute there, which takes the count from ten to eleven. It is an enemy kind like the others, and putting it in the table means it is also checked for the absence of PlayerView and CompanionView. Its own test remains, since the muzzle distance is specific to it, and a few checks now run twice for the shooter, which costs little.

Two edge cases need care. A unit without any view would give an empty list of references, and the loop would then pass without checking anything, so the test asserts that the template's list is not empty. A copy that lost a view, or gained one, would have a list of a different length, so the lengths are asserted before any indexing. Ownership is asserted, not merely expected, because the layout comparison dereferences the pointers and a null reference must stop the test first.

As in the table test, a fatal failure in one case also skips the cases after it. I accept that, since the trace names the template, and in the new loop the index of the reference as well, so the cause stays easy to find. The index follows the order in which the references are gathered: the shot particle comes first, then the player's ring and blood effect, or the companion's level-up effect.

Nothing outside the tests has to change. The view classes are documented as holding references that a copy points at its own objects, and Instantiate promises the same for references inside a copied hierarchy, so these checks pin down behaviour the engine already states. I also include the vector header directly, because the tests use std::vector by name, and the engine's Math header for AngleAxis and the direction constants.

@@ -1,16 +1,19 @@
 /*
  * Checks that each listed unit template copies into a complete unit: tag, views, particles,
- * animator, body and collider. One table-driven test covers the player, the companions and three
- * enemy kinds, using the side of each case to decide which view, tag and body type to expect. The
+ * animator, body and collider. One table-driven test covers the player, the companions and the four
+ * enemy kinds, using the side of each case to decide which view, tag and body type to expect. Another
+ * copies each template twice and checks that the copies are separate and keep its layout. The
  * shooter has its own test because its muzzle position is checked too. Unknown names must resolve
  * to null. The fixture supplies an empty scene for the copies and resets the engine's global state
  * afterwards.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "core/world/UnitViews.h"
 #include "engine/app/EngineState.h"
+#include "engine/core/Math.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Animator.h"
@@ -36,6 +39,19 @@
     Side Kind;
 };
 
+// Eleven cases in all: one player, six companions and four enemies. The name prefix has to match
+// the template's key exactly.
+std::vector<TemplateCase> UnitTemplateCases() {
+    std::vector<TemplateCase> cases = {{"PlayerUnit", Side::Player}};
+    for (const char* type : {"Knife", "MachineGun", "Rpg", "Famas", "LaserStrike", "Sniper"}) {
+        cases.push_back({std::string("CompanionUnit_") + type, Side::Companion});
+    }
+    for (const char* kind : {"Grunt", "Runner", "Brute", "Shooter"}) {
+        cases.push_back({std::string("EnemyUnit_") + kind, Side::Enemy});
+    }
+    return cases;
+}
+
 class UnitTemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,24 +63,38 @@
     UnitTemplates _templates;
 };
 
+const engine::Transform* TransformOf(const engine::Component* component) {
+    return component != nullptr ? &component->GetTransform() : nullptr;
+}
+
 // Tests that a view's reference points into the copy's own hierarchy. A reference still aimed at
 // the template would fail here, and null counts as not belonging.
+bool BelongsTo(const engine::Transform* transform, const engine::GameObject& root) {
+    return transform != nullptr && transform->IsChildOf(root.GetTransform());
+}
+
 bool BelongsTo(const engine::Component* component, const engine::GameObject& root) {
-    return component != nullptr && component->GetTransform().IsChildOf(root.GetTransform());
+    return BelongsTo(TransformOf(component), root);
+}
+
+// The objects the unit's views refer to, in a fixed order; a null reference stays in the list.
+std::vector<const engine::Transform*> ViewReferences(const engine::GameObject& unit) {
+    std::vector<const engine::Transform*> references;
+    if (const auto* view = unit.GetComponent<UnitView>()) {
+        references.push_back(TransformOf(view->ShotLaunchParticle));
+    }
+    if (const auto* player = unit.GetComponent<PlayerView>()) {
+        references.push_back(player->AttackRadius);
+        references.push_back(TransformOf(player->BloodExplosion));
+    }
+    if (const auto* companion = unit.GetComponent<CompanionView>()) {
+        references.push_back(TransformOf(companion->LevelUpParticle));
+    }
+    return references;
 }
 
 TEST_F(UnitTemplatesTest, EveryTemplateCopiesIntoAUnitWithItsViewAnimatorAndBody) {
-    // Ten cases in all: one player, six companions and three enemies. The name prefix has to match
-    // the template's key exactly.
-    std::vector<TemplateCase> cases = {{"PlayerUnit", Side::Player}};
-    for (const char* type : {"Knife", "MachineGun", "Rpg", "Famas", "LaserStrike", "Sniper"}) {
-        cases.push_back({std::string("CompanionUnit_") + type, Side::Companion});
-    }
-    for (const char* kind : {"Grunt", "Runner", "Brute"}) {
-        cases.push_back({std::string("EnemyUnit_") + kind, Side::Enemy});
-    }
-
-    for (const TemplateCase& testCase : cases) {
+    for (const TemplateCase& testCase : UnitTemplateCases()) {
         // Puts the unit's name into failure messages. The ASSERT checks leave the whole test, so a
         // fatal failure in one case also skips the cases after it.
         SCOPED_TRACE(testCase.Name);
@@ -84,7 +114,8 @@
         if (const auto* player = unit.GetComponent<PlayerView>()) {
             EXPECT_TRUE(BelongsTo(player->BloodExplosion, unit));
             ASSERT_NE(player->AttackRadius, nullptr);
-            // AttackRadius is a component, so the ring's Visual is fetched through the object that
+            EXPECT_TRUE(BelongsTo(player->AttackRadius, unit));
+            // AttackRadius is a transform, so the ring's Visual is fetched through the object that
             // carries it.
             const auto* ring = player->AttackRadius->GetGameObject().GetComponent<engine::Visual>();
             ASSERT_NE(ring, nullptr);
@@ -105,6 +136,46 @@
         // not pushed by collisions.
         EXPECT_EQ(body->IsKinematic(), testCase.Kind != Side::Enemy);
         EXPECT_NE(unit.GetComponent<engine::CapsuleCollider>(), nullptr);
+    }
+}
+
+TEST_F(UnitTemplatesTest, TwoCopiesOfATemplateAreSeparateAndKeepItsLayout) {
+    constexpr float TOLERANCE = 1e-4f;
+    const glm::vec3 firstPosition(3.0f, 0.0f, -2.0f);
+    const glm::vec3 secondPosition(-4.0f, 0.0f, 5.0f);
+    const glm::quat turn = engine::AngleAxis(90.0f, engine::VECTOR_UP);
+    const auto placeIn = [](const engine::GameObject& unit, const engine::Transform& part) {
+        return unit.GetTransform().InverseTransformPoint(part.GetPosition());
+    };
+
+    for (const TemplateCase& testCase : UnitTemplateCases()) {
+        SCOPED_TRACE(testCase.Name);
+        const engine::GameObject* original = _templates.Resolver()(testCase.Name);
+        ASSERT_NE(original, nullptr);
+        const engine::GameObject& first =
+            engine::Instantiate(*original, firstPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        const engine::GameObject& second = engine::Instantiate(*original, secondPosition, turn);
+
+        EXPECT_LT(glm::distance(first.GetTransform().GetPosition(), firstPosition), TOLERANCE);
+        EXPECT_LT(glm::distance(second.GetTransform().GetPosition(), secondPosition), TOLERANCE);
+        EXPECT_LT(glm::distance(second.GetTransform().Forward(), turn * engine::VECTOR_FORWARD), TOLERANCE);
+
+        const auto originalParts = ViewReferences(*original);
+        const auto firstParts = ViewReferences(first);
+        const auto secondParts = ViewReferences(second);
+        ASSERT_FALSE(originalParts.empty());
+        ASSERT_EQ(firstParts.size(), originalParts.size());
+        ASSERT_EQ(secondParts.size(), originalParts.size());
+        for (size_t i = 0; i < originalParts.size(); ++i) {
+            SCOPED_TRACE("view reference " + std::to_string(i));
+            // The three roots are unrelated, so a part below its own root is shared with neither other.
+            ASSERT_TRUE(BelongsTo(originalParts[i], *original));
+            ASSERT_TRUE(BelongsTo(firstParts[i], first));
+            ASSERT_TRUE(BelongsTo(secondParts[i], second));
+            const glm::vec3 expected = placeIn(*original, *originalParts[i]);
+            EXPECT_LT(glm::distance(placeIn(first, *firstParts[i]), expected), TOLERANCE);
+            EXPECT_LT(glm::distance(placeIn(second, *secondParts[i]), expected), TOLERANCE);
+        }
     }
 }
 
